The Windows console code mixes decisions that should be readable on their own. Choosing the text form combines the search for a locale with the choice of a code page, and it turns a yes or no into a `TTextForm` in two places. The control handler carries bare exit statuses whose meaning must be looked up elsewhere, and its local for the earlier status has a misleading name. The size limit on a write is also spelled out twice in one expression. Please simplify these spots so that each rule is stated once. Results, exit statuses and write sizes must stay as they are.

`LocaleTextForm` answers three questions in one body. It looks for the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, it picks a code page when none of them is, and it converts a yes or no into `TTextForm::Utf8` or `TTextForm::Bytes`. The conversion occurs twice, once inside the loop and once at the end. The early return from the loop also hides the main rule, which is that a named locale decides and the code page is only the fallback.

I want the body of `LocaleTextForm` to say just that rule. The search becomes `NamedLocale`, which returns an empty string when no variable qualifies. The choice between `GetConsoleOutputCP` and `GetACP` becomes `OutputCodePage`. The remaining function asks whether the locale is empty, gets one `bool` from either the code page or `NamesUtf8`, and maps it to a form once. The long comment splits the same way, so each part of it sits beside the code it explains.

An empty string is a safe signal for "no locale named", because the present loop already skips a variable whose value is empty. No value that counts as set can therefore be confused with the absence of one. I considered `std::optional<std::string>`, but it would distinguish a case that cannot arise. I also considered a small helper that only maps a `bool` to a `TTextForm`. That would remove the repeated conditional, but the loop, the early return and the fallback would still be tangled together.

Take `LC_ALL` set to an empty string, `LC_CTYPE` unset and `LANG` set to `C`. At present the loop passes over the first two, hands `C` to `NamesUtf8`, gets false because there is no dot, and returns `TTextForm::Bytes`. With the new code `NamedLocale` returns `C`, `locale.empty()` is false, `NamesUtf8` gives the same false, and the result is again `TTextForm::Bytes`. The console's code page does not matter in either version, even if it is UTF-8, because the conditional operator evaluates only the branch it selects.

When none of the three variables is set, the present code compares the chosen page with `CP_UTF8`, and so does the new code. If standard output is a console whose output code page is 65001, both versions give `TTextForm::Utf8`. If it is redirected and the ANSI code page is 1252, both give `TTextForm::Bytes`. `NamedLocale` returns a `std::string` and not the pointer from `std::getenv`, because `NamesUtf8` already takes its argument as a `std::string` by value. The extra copy of a short name is negligible for something asked once at startup, as the finger tool does.

The handler has a different problem. `OnControl` works out the status with a conditional that ends in 130 and 143, and nothing beside it says where those numbers come from. The console interface defines them as 128 plus the signal's number, as a shell reports a death by that signal. Writing `128 + SIGINT` and `128 + SIGTERM` states the convention in the code itself. The Windows runtime defines the two signals as 2 and 15 in `<csignal>`, so the values remain 130 and 143. Named constants for 130 and 143 would give the numbers labels but would still leave the convention to a comment.

I put that mapping in `StatusFor`, as a `switch` with Ctrl-C and Ctrl-Break sharing one result and a `default` for the rest. The `default` matters: the present conditional gives 143 to any event other than those two, including logoff and shutdown as well as the closing of the console. Listing only the close event would silently change that, so the catch-all has to stay. The handler then holds only the recording logic, and its comment can describe what happens to a first and a later event.

The local called `none` in `OnControl` is misleading. It starts as 0, but when `compare_exchange_strong` fails it receives the status already stored, and that value goes to `ExitProcess`. Calling it `first` describes it at the point where it is used. If Ctrl-C arrives and the console is closed afterwards, `Caught` holds 130, the exchange with 143 fails, and the process exits with 130. That is the outcome today and it must remain so, since the finger tool also returns `InterruptStatus()` as its own exit status. The atomic exchange itself does not change, because the handler runs on a thread of the system's own.

In `WriteAll`, the chunk size names both `Bytes.size()` and 65536 twice to express a minimum. `std::min<std::size_t>` says it directly, and the cast to `unsigned` is applied to a value that can be at most 65536. For 150000 bytes, with every call accepting all it is offered, both versions ask `_write` for 65536, 65536 and then 18928 bytes. At exactly 65536 bytes both ask for the whole amount in one call. The explicit template argument avoids a mismatch between `std::size_t` and the `int` literal, and `<algorithm>` has to be included.

A test should pin behaviour that must not move. For the text form, the useful cases are an empty `LC_ALL` followed by a set `LANG`, a set `LC_ALL` that overrides a different `LANG`, and no variable at all with redirected output. For interrupts, a child process that receives Ctrl-Break should report 130, and a second event should end it with the status of the first. A write somewhat larger than 65536 bytes through a pipe, compared byte for byte, covers the chunking.

@@ -4,9 +4,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -26,7 +28,7 @@
 
 bool WriteAll(TStream Stream, std::string_view Bytes) {
   while (!Bytes.empty()) {
-    const unsigned chunk = Bytes.size() > 65536 ? 65536u : static_cast<unsigned>(Bytes.size());
+    const auto chunk = static_cast<unsigned>(std::min<std::size_t>(Bytes.size(), 65536));
     const int n = _write(static_cast<int>(Stream), Bytes.data(), chunk);
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -48,12 +50,24 @@
 
 std::atomic<int> Caught{0};
 
-// Called on a thread of the system's own. Ctrl-C and Ctrl-Break are the
-// terminal's interrupt, the closing of the console (or the session) its end.
+// The status that the program ends with for an event: 128 and the number of
+// the signal that it stands for. Ctrl-C and Ctrl-Break are the terminal's
+// interrupt, the closing of the console (or the session) its end.
+int StatusFor(DWORD Event) {
+  switch (Event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return 128 + SIGINT;
+    default:
+      return 128 + SIGTERM;
+  }
+}
+
+// Called on a thread of the system's own. The first event is only recorded;
+// a later one ends the program at once with the status of the first.
 BOOL WINAPI OnControl(DWORD Event) {
-  const int status = Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT ? 130 : 143;
-  int none = 0;
-  if (!Caught.compare_exchange_strong(none, status)) ExitProcess(static_cast<UINT>(none));
+  int first = 0;
+  if (!Caught.compare_exchange_strong(first, StatusFor(Event))) ExitProcess(static_cast<UINT>(first));
   return TRUE;
 }
 
@@ -65,6 +79,21 @@
 
 namespace {
 
+// The locale that the environment names the way the same tool is told on
+// other systems: LC_ALL, LC_CTYPE, LANG, the first that is set. Empty when
+// none is.
+std::string NamedLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The code page in which text reaches the user: the console's when the output
+// is a console, the system's ANSI code page otherwise.
+UINT OutputCodePage() { return IsTerminal(TStream::Out) ? GetConsoleOutputCP() : GetACP(); }
+
 bool NamesUtf8(std::string Locale) {
   for (char& c : Locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto dot = Locale.find('.');
@@ -75,17 +104,12 @@
 
 }  // namespace
 
-// A locale named the way the same tool is told on other systems (LC_ALL,
-// LC_CTYPE, LANG, the first that is set) decides; without one, the code page
-// in which text reaches the user: the console's when the output is a console,
-// the system's ANSI code page otherwise.
+// A locale that the environment names decides; without one, the code page in
+// which text reaches the user.
 TTextForm LocaleTextForm() {
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return NamesUtf8(value) ? TTextForm::Utf8 : TTextForm::Bytes;
-  }
-  const UINT page = IsTerminal(TStream::Out) ? GetConsoleOutputCP() : GetACP();
-  return page == CP_UTF8 ? TTextForm::Utf8 : TTextForm::Bytes;
+  const std::string locale = NamedLocale();
+  const bool utf8 = locale.empty() ? OutputCodePage() == CP_UTF8 : NamesUtf8(locale);
+  return utf8 ? TTextForm::Utf8 : TTextForm::Bytes;
 }
 
 bool AsksForUsage(std::string_view Arg) { return Arg == "/?"; }
